A template page can state its size only as width and height in millimetres, so authors must look up and retype standard paper sizes. Let a page name its paper with a "paper" key: A3, A4, A5 or A6, upright. An explicit width or height still takes precedence, and an unknown paper name is refused.

ReadPage passes CheckKeys a list of allowed page keys that holds "width", "height", "margins", "bands" and "comment". It then fills p.width and p.height through Number, with the values already in p as defaults. A fresh Page is 210 by 297 mm, so only A4 comes for free. Any other standard sheet needs two numbers typed from memory, and a slip such as 184 for 148 lies within the accepted range and passes these two reads as a valid size.

I want the name to set the defaults in p before the two Number calls run. Those calls then need no change: a page without "paper" keeps its present defaults, and an explicit "width" or "height" overrides the named size. The alternative is to refuse a number next to a name, but the only fitting detail I see is UnknownKey, which would be misleading for a key that is normally valid. Overriding also has a use: "paper": "A5" with "height": 0 describes a roll 148 mm wide. The sizes belong in a small table beside the other constants, which keeps the lookup to one loop. A landscape page still states its width and height as numbers.

Take a page with "paper": "A5" and no other size. Today "paper" is missing from the allowed list, so the page is refused with UnknownKey. With the change it reads as 148 by 210. With "paper": "A5" and "width": 100 it becomes 100 by 210. The name is matched exactly, so "a5", "Letter" and an empty string are all refused with BadChoice, which carries the page and the value. A value that is not a string should fail in String with the usual type error, as other text keys probably do.

The model already stores plain width and height, so code that uses a loaded template needs no change. The file layout is documented in FORMAT.md, so the new key still has to be described there. Tests should pin down the four sizes, the override of each side, the refusal of an unknown name, and that a page without "paper" is still 210 by 297.

@@ -30,6 +30,13 @@
 constexpr double kMaxLength = 5000;  // mm: far beyond any paper, small enough to paint
 // Counted in QString units (UTF-16 code units), the unit that text.size() below measures.
 constexpr qsizetype kMaxTextChars = 20000;
+
+// The papers a page may name instead of giving its size in numbers: upright sheets, in mm.
+struct PaperSize {
+  const char* name;
+  double width, height;
+};
+constexpr PaperSize kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}};
 
 namespace d = msg::detail;
 
@@ -79,8 +86,19 @@
     // Page numbers in messages start at 1, because ++pageNo runs before the first call.
     where_ = d::PageWhere(pageNo);
     QJsonObject o = AsObject(v);
-    CheckKeys(o, {"width", "height", "margins", "bands", "comment"});
+    CheckKeys(o, {"paper", "width", "height", "margins", "bands", "comment"});
     Page p;
+    // A named paper only replaces the default size, so an explicit width or height below still
+    // wins. Names are matched exactly.
+    if (o.contains("paper")) {
+      const QString name = String(o, "paper", "");
+      const PaperSize* paper = nullptr;
+      for (const PaperSize& known : kPapers)
+        if (name == QLatin1String(known.name)) paper = &known;
+      if (!paper) throw Broken{d::BadChoice(where_, "paper", name.toStdString())};
+      p.width = paper->width;
+      p.height = paper->height;
+    }
     // The width must be at least 1 mm. A height of 0 is allowed, because it marks a roll page.
     p.width = Number(o, "width", p.width, 1, kMaxLength);
     p.height = Number(o, "height", p.height, 0, kMaxLength);
